When "files/" holds several entries the server did not write, the start-up scan names just the first in the log, so an operator clearing the folder finds them one start at a time. Have a failing scan name every such entry, still returning false and registering nothing after the first.

scan_submitted_files_directory goes through the names in "files/" and passes each, except the removed-sources folder, to register_entry. When the outcome is foreign, it logs that the file was not generated by the server and returns false at once. The names after that one are not looked at. An operator who removes the named file and starts again may then be stopped by the next one. The loop already has the full list of names, so the information is there and the early return throws it away.

The simplest way is to remember the failure in a local flag, finish the loop and return the flag. That alone would have a side effect: register_entry also registers the names that parse, so sources listed after the foreign name would now enter the registry of a failed scan, which does not happen today. I therefore give register_entry a second parameter that says whether to register, and pass it the flag. I prefer this to a separate pass over the names, which would repeat the check for the removed-sources folder and the handling of leftovers.

Take a listing of "ann-3.cpp", "notes.txt", "readme" and "zoe-1.c", in that order. Today the scan registers ann's source, logs "notes.txt" and returns false; "readme" is not mentioned. With the change it logs "notes.txt" and then "readme", still returns false, and still registers only ann's source, because "zoe-1.c" is judged after the flag has become false. With "notes.txt" as the sole foreign entry, the log line for it and the result are the same as now.

One more difference shows in the log: a leftover of an interrupted check that comes after a foreign name now gets its "skipped" line too. A folder with many foreign files produces as many lines, which is what the operator needs here. The message texts do not change. A test should put two foreign names around a valid one, then expect false, both names in the log, and no registry node for the valid source.

@@ -49,14 +49,15 @@
 
 enum class entry_outcome { registered, skipped, foreign };
 
-entry_outcome register_entry(const std::string& name) {
+// With add false the name is only judged, and the registry stays as it is.
+entry_outcome register_entry(const std::string& name, bool add) {
     kept_source_name parsed;
     if (parse_kept_source_name(name, parsed)) {
-        register_source_file(parsed.user.c_str(), parsed.problem_index, parsed.extension.c_str());
+        if (add) register_source_file(parsed.user.c_str(), parsed.problem_index, parsed.extension.c_str());
         return entry_outcome::registered;
     }
     // A name that does not parse is either a check's leftover, which is skipped, or foreign, which
-    // stops the scan.
+    // fails the scan.
     return is_leftover_source_name(name) ? entry_outcome::skipped : entry_outcome::foreign;
 }
 
@@ -138,10 +139,11 @@
 bool scan_submitted_files_directory() {
     std::vector<std::string> names;
     if (!platform::list_directory("files", names)) return false;
+    bool all_known = true;
     for (const std::string& name : names) {
         // The server's own folder of the sources of removed problems.
         if (name == removed_sources_folder_name && platform::is_directory(removed_sources_folder)) continue;
-        switch (register_entry(name)) {
+        switch (register_entry(name, all_known)) {
         case entry_outcome::registered: break;
         case entry_outcome::skipped:
             log_message("File '%s' in files/ directory is a leftover of an interrupted check; skipped.\n",
@@ -149,12 +151,13 @@
             break;
         case entry_outcome::foreign:
             log_message("File '%s' in files/ directory was not generated by the server.\n", name.c_str());
-            // The first foreign name stops the scan with false, and nodes registered before it
-            // stay in the list.
-            return false;
+            // The scan goes on only to name the other foreign files: nodes registered before the
+            // first one stay in the list, and no more are added.
+            all_known = false;
+            break;
         }
     }
-    return true;
+    return all_known;
 }
 
 bool stored_source_exists(const char* user_name, int32_t problem_index, const char* extension) {
